The NAND erase job can show a block as erased when nothing supports that. If the chip's erase status never arrives and the job is not being stopped, the block passes as a success. A block that fails its verification is still marked erased at the end of its step. Report a missing status as an erase failure, and leave failed blocks unmarked as erased, so users can trust the result.

The erase step takes the status byte from EraseNandBlock and keeps only bit 0 of it, as bad. EraseNandBlock returns 0 when the status did not arrive, and 0 has bit 0 clear, so a missing answer looks exactly like a successful erase. The only protection is the mustStop() check after it. That check probably covers a cancelled job and a lost board, but it asks about the job and not about this status. If a transfer is cut short for another reason, the block goes on to addWorkDone and, without a failed verification, ends as BlockState::Erased.

The second problem is at the end of the step. A read-back that differs from the reference records a failure and marks the block BlockState::Failed, because the erase did not take whatever the status said. The closing condition then looks only at bad, which is false when the chip reported success, so the same block is marked BlockState::Erased straight afterwards. Unless markBlock refuses to replace a failed state, which I still have to check, the later mark wins. Testing outcome instead of bad settles this without relying on markBlock: outcome is Failed after a bad status and also after a mismatch.

For the missing status I use NandStatusArrived, which tests the ready bit, 0x40. Every status that the erase operation really hands back has that bit set, so a real answer is not mistaken for a missing one. I considered returning StepOutcome::Stopped whenever the status is missing, but without a recorded failure the job could end early with no explanation. Treating it as an erase failure respects AbortOnError and reuses the path that a bad block already takes. The mustStop() check stays ahead of it, so a stop that the user asked for does not add a failure.

Take a status of 0 while mustStop() is false and verification is off. Today bad is false, the block is counted as done and it is marked erased. With the new condition bad is true, the block is not counted, the user reads that no erase status arrived, and a JobFailureKind::Erase failure is recorded. Now take a status of 0xC0 with one byte read back as 0xFE. Today the block is marked Failed and then Erased; afterwards the Failed mark is the last one. A status of 0xC1 still gives "Found bad block", and 0xC0 with a clean read-back still gives Erased.

The work count leaves out an unanswered block because its comment promises to count only answered erases. Without AbortOnError such a block is still read back, like any other failed one, and a clean read-back does not withdraw the failure. The comment about that read-back has to cover both causes. A test should pin down the last state of a block whose status is good but whose contents differ, and the failure recorded for a missing status when no stop is requested.

@@ -39,22 +39,30 @@
         reachPlace(number, b);
         emit statusTextAdded(tr("Erasing block %1").arg(b));
         // A chip that reports the erase as failed is said so, as the flash
-        // job does, instead of passing as erased.
-        const bool bad = (EraseNandBlock(link, target, b) & 1) != 0;
+        // job does, instead of passing as erased. A status that never arrived
+        // is 0, which has the failure bit clear, so it is told apart first.
+        const std::uint8_t status = EraseNandBlock(link, target, b);
+        const bool answered = NandStatusArrived(status);
+        const bool bad = !answered || (status & 1) != 0;
         emit progressChanged(++progress);
-        // A status that never arrived says nothing: the block is not done.
+        // A job that is to stop leaves the block as not done: a status missing
+        // because of the stop is no failure of the block.
         if (mustStop())
             return StepOutcome::Stopped;
         // Counts blocks whose erase was answered, failed ones included: done measures how far the
         // job came, and failures are kept apart.
-        addWorkDone(number, chip.blockSize, 1);
+        if (answered)
+            addWorkDone(number, chip.blockSize, 1);
         StepOutcome outcome = StepOutcome::Done;
         if (bad) {
-            emit statusTextAdded(tr("Found bad block %1").arg(b));
+            if (answered)
+                emit statusTextAdded(tr("Found bad block %1").arg(b));
+            else
+                emit statusTextAdded(tr("No erase status arrived for block %1").arg(b));
             recordFailure(number, b, JobFailureKind::Erase);
             outcome = StepOutcome::Failed;
-            // Without AbortOnError a block the chip reported as failed is still read back, and a
-            // mismatch then records a second failure for it.
+            // Without AbortOnError a block whose erase failed or went unanswered is still read
+            // back, and a mismatch then records a second failure for it.
             if (AbortOnError)
                 return outcome;
         }
@@ -74,7 +82,9 @@
                 outcome = StepOutcome::Failed;
             }
         }
-        if (!bad)
+        // Only a block that passed every check is erased: a good status does not
+        // outweigh a failed verification.
+        if (outcome == StepOutcome::Done)
             markBlock(number, b, BlockState::Erased);
         return outcome;
     }, [](std::uint64_t) { return -1; });
